When a backslash joins two lines in the gap between words, as in `a \` followed by an indented `b`, the reader hands out an extra empty word, so a command broken over lines for legibility gets an argument nobody wrote. A joined line end there should count as whitespace, for LF and CRLF. A `;` or `#` after it should then act as it does after a blank.

`next_word` calls `skip_blanks` and then decides by the byte it stands on. `skip_blanks` passes whitespace other than newlines, so it stops at a backslash, even when that backslash only joins the next line. A backslash is none of the newline, `#` and `;` cases, so it falls to the default branch, which has already committed to a word. The escape handling writes nothing for a backslash before a line end. If whitespace follows, it ends the word, and `next_word` sets `*word` to a non-null pointer to an empty string.

Take the text `a \`, a newline, two spaces, `b` and a newline. Today the calls give `a`, then an empty word, then `b`. Once the join is passed together with the blanks, they give `a` and `b`. If the second line is empty instead, today there is a trailing empty word after `a`, whereas afterwards `word` is null and `end_` is `word_end::newline`. Callers that count arguments probably take that empty word as a real value, which is why this matters.

I want to handle this in `next_word`, before the switch. Dropping empty results after decoding would be wrong, because `''` is a deliberate empty word and has to survive. Extending `skip_blanks` itself is also wrong: the parser calls it directly, and its contract excludes newlines. A loop is needed because several joined lines can follow one another with blanks between them. The CRLF rule already exists in the escape code, so I would move the recognition of a line end into one small helper and use it in both places. In the escape code this changes no result: LF and CRLF still write nothing, and any other byte, including a lone carriage return, is still written as itself.

The helper looks at the byte after a carriage return without a size check. That is safe because `data_[size_]` holds a zero byte, which is neither a carriage return nor a newline. The newline of a join still has to go through `take`, so that `newlines_` and the line numbers in messages stay right. A backslash at the very end of the data has no line end behind it, so it still reaches `decode`. When the data ends right after a join, the existing `pos_ == size_` check sets `word_end::data`, so the batch reader should still be able to see that the text ran out.

There is one more visible effect. A `;` at the start of the joined line now reaches its own case and yields `word_end::command`, where today it probably counts as following unquoted bytes and drops the rest of the line. Tests should pin down the `a`, `b` example with both LF and CRLF, two joins in a row, a join followed by `''`, by `#`, by `;` and by an empty line, and the value of `lines_read` after a joined command.

@@ -27,6 +27,15 @@
 bool is_plain(char c)
 {
     return plain_bytes[static_cast<unsigned char>(c)];
+}
+
+// The length of the line end that stands at a place, LF or CRLF; 0: there is none. The terminator
+// behind the data is part of neither, so nothing past it is read.
+size_t line_end_length(const char *at)
+{
+    if (at[0] == '\n')
+        return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
 }
 
 bool is_quote(char c)
@@ -140,6 +149,16 @@
     if (end_ != word_end::gap)
         return nullptr;
     skip_blanks();
+    // A line joined in front of a word is part of the gap. It is passed here, because decode would
+    // make an empty word of it when whitespace follows.
+    while (data_[pos_] == '\\') {
+        const size_t length = line_end_length(data_ + pos_ + 1);
+        if (length == 0)
+            break;
+        pos_ += length; // to the newline, which take counts
+        take();
+        skip_blanks();
+    }
     if (pos_ == size_) {
         end_ = word_end::data;
         return nullptr;
@@ -219,13 +238,14 @@
     // A backslash at the very end of the data writes nothing.
     if (pos_ == size_)
         return;
-    // A carriage return before the newline is skipped, so a backslash before CRLF joins the lines
-    // as it does before LF.
-    if (data_[pos_] == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n')
-        pos_++;
-    const char c = take();
-    if (c != '\n')
-        *out++ = c;
+    // A backslash before CRLF joins the lines as it does before LF.
+    const size_t length = line_end_length(data_ + pos_);
+    if (length != 0) {
+        pos_ += length - 1; // to the newline, which take counts
+        take();
+        return;
+    }
+    *out++ = take();
 }
 
 // The bytes that count as themselves, if any.
